The oscillator tests state the same facts in several places. The 512-point grid layout is spelled out in two tests, the relative-tolerance pitch check is written three ways, and 1920 samples is repeated as the 100 Hz period without being tied to the voice rate. The basic shape table also names its shape and member function on every row, and the RMS formulas recur. This makes the tables slow to read and easy to change in one place but not another. State each of these once, and keep every checked value, tolerance and test name as it is.

The tests in this file are sound, but they repeat facts that belong together. The repeats fall into five groups: the pitch check, the grid layout, the period that sounds 100 Hz, the landmarks of the basic shapes and the RMS of a shape at a given peak level. I want each of them stated once, without touching what any test checks.

The pitch check appears three times as EXPECT_NEAR around zeroCrossingFrequency. The picture test passes c.expectedHz * 1.0e-4 as its tolerance, the second oscillator test passes c.expectedHz * 1.0e-3, and the HiFidel row test passes a plain 0.01 beside an expected 100.0. The last one is the same kind of tolerance as the first, because 0.01 is one part in 10000 of 100, but a reader has to work that out. I put the check into expectFrequency, which takes the tolerance as a fraction of the expected frequency and an optional first sample.

With the values worked through, nothing moves. For the 440 Hz case the present line allows 440.0 * 1.0e-4, which is 0.044 Hz, and the helper computes the same product from 440.0 and 1.0e-4. For the row test the helper computes 100.0 * 1.0e-4, which is the 0.01 Hz written there today. The second oscillator's 400 Hz case keeps its 0.4 Hz. The skipped stretch stays with each caller: 20000 samples in the picture test, ten cycles in the row test and none in the second oscillator test.

One small effect of a shared check is that a failure is reported at the helper's line instead of the test's line. I accept that, because each of the three loops makes only one pitch check per case and opens a SCOPED_TRACE, so the failure message still names the case. A macro would keep the line number, but it would be a heavier tool than this needs.

The grid layout is the second repeat. The row test explains that the grid is indexed x * 512 + y and then writes rows 100 and 511 through that formula, while the circle test writes every cell with the same formula in its own double loop. Swapping x and y in either place would quietly turn a row into a column. I move the indexing into paintGrid, which asks a function for the brightness of each column and row, so a test only says what the picture looks like.

For the row test this changes how the grid is filled but not what it holds. Today the loop writes 1024 cells and relies on the fixture, which clears the grid in its constructor, for the black rows. With paintGrid all cells are written, and the function returns 0.0f for any y other than 100 or 511. Column 128 of row 100 is a good example: its index is 128 * 512 + 100, or 65636, and the value is the sine of a quarter cycle, 1, both ways. Column 128 of row 300 is 0 both ways.

The circle test keeps its bright predicates as they are, since they read well as conditions on x and y. The conversion of true to 1.0f and false to 0.0f stays at the call, in a small lambda. I considered making the predicates return float so that they could be passed on directly, but that would make four readable conditions longer just to shorten one line.

paintGrid takes the grid array itself as a parameter. The grid is a protected member of SynthTest, so a free function cannot reach it, and the tests pass *grid. The alternative is a fixture derived from SynthTest with these helpers as members, but that would rename the tests' suite and could break a filter somebody uses. Free functions in the file's unnamed namespace leave the test names alone.

The third repeat is the number 1920. It is the period for 100 Hz only because the voices run at 192000 samples a second, yet the code writes it as a literal in the picture table, as the start period in two more tests and as the unit for their render lengths. The 440 Hz case already derives its period from voiceRate. I define cycle100Hz as (int) voiceRate / 100, which is 1920, so that the period and the settling lengths follow the rate in the same way.

I make cycle100Hz an int because it is used both as a period and as a sample count. The picture table initialises a float member from it inside braces, where a conversion from int is normally a narrowing error. It is allowed here because the value is a constant expression and 1920 is exactly representable as a float. The products stay the same too: cycle100Hz * 20 is 38400 samples, as 1920 * 20 is today.

The fourth repeat is in the table of basic shapes. Fourteen rows each carry a name, a pointer to a member function, a point and a value, although there are only four shapes. Nothing stops a row from pairing the name "saw" with the triangle's function, and the failure trace would then mislead. I give each shape one row with a list of landmarks, so that the name and the function are paired once per shape, and an inner loop visits the points.

All fourteen landmarks have to survive that regrouping, so I count them: three for the sine, three for the saw, four for the triangle and four for the square. The saw at 511 keeps its expression 2.0f * 511 / 512 - 1.0f. The trace still gives the shape and the point, for example "square at 256", and the tolerance stays at 1.0e-6f. Landmark sits inside Case because nothing else needs it.

The last repeat is the expected RMS of the second oscillator. The sine's formula, level / std::sqrt (2.0), stands in four rows, and the one for saw and triangle stands in two. I name them sineRms and rampRms beside level. With level at 0.8 * 0.0625, or 0.05, they come to about 0.0354 and 0.0289, as the rows compute today. The square keeps level itself, and the noise and out-of-range rows keep their own values, since they do not follow from a shape's formula.

I leave the silence (voice) calls at the end of the loops alone. An object that silences the voice in its destructor would need a line of its own in every loop, so it would save nothing. No new test is needed, because the existing cases are what pins this down: the same inputs reach the same comparisons with the same limits. What deserves care in review is that no row of a table gets lost or altered on the way.

@@ -11,6 +11,24 @@
 
 namespace
 {
+/** The period, in voice samples, that sounds 100 Hz. */
+constexpr int cycle100Hz = (int) voiceRate / 100;
+
+/** Expects signal[from..] to sound expectedHz; tolerance is a fraction of expectedHz. */
+void expectFrequency (const std::vector<float>& signal, double expectedHz, double tolerance, size_t from = 0)
+{
+    EXPECT_NEAR (zeroCrossingFrequency (signal, voiceRate, from), expectedHz, expectedHz * tolerance);
+}
+
+/** Gives every cell of the grid the value that brightness returns for its column x and row y. */
+void paintGrid (std::array<std::atomic<float>, 512 * 512>& grid, const std::function<float (int, int)>& brightness)
+{
+    // The grid is indexed x * 512 + y, column x and row y.
+    for (int x = 0; x < 512; ++x)
+        for (int y = 0; y < 512; ++y)
+            grid[(size_t) (x * 512 + y)] = brightness (x, y);
+}
+
 /** Silences a voice again so that the next case of a table starts from scratch. */
 void silence (Voice& voice)
 {
@@ -33,14 +51,14 @@
         double expectedHz;
     };
 
-    // A period of 1920 sounds 100 Hz; +12 semitones of fine tune doubles that to 200 Hz, and a
-    // bend factor of 0.5 halves the period for the same 200 Hz.
+    // From 100 Hz, +12 semitones of fine tune doubles the frequency to 200 Hz, and a bend factor of
+    // 0.5 halves the period for the same 200 Hz.
     const Case cases[] = {
         { "A at 440 Hz", voiceRate / 440.0f, 0.0f, 1.0f, 440.0 },
-        { "long period", 1920.0f, 0.0f, 1.0f, 100.0 },
-        { "fine tune up an octave", 1920.0f, 12.0f, 1.0f, 200.0 },
-        { "fine tune down seven semitones", 1920.0f, -7.0f, 1.0f, 100.0 * std::pow (2.0, -7.0 / 12.0) },
-        { "pitch bend halves the period", 1920.0f, 0.0f, 0.5f, 200.0 },
+        { "long period", cycle100Hz, 0.0f, 1.0f, 100.0 },
+        { "fine tune up an octave", cycle100Hz, 12.0f, 1.0f, 200.0 },
+        { "fine tune down seven semitones", cycle100Hz, -7.0f, 1.0f, 100.0 * std::pow (2.0, -7.0 / 12.0) },
+        { "pitch bend halves the period", cycle100Hz, 0.0f, 0.5f, 200.0 },
     };
 
     for (const auto& c : cases)
@@ -53,7 +71,7 @@
         const auto out = renderInBlocks ((int) voiceRate / 2);
         // The first 20000 samples are skipped before counting crossings, and the tolerance is one
         // part in 10000 of the expected frequency.
-        EXPECT_NEAR (zeroCrossingFrequency (out, voiceRate, 20000), c.expectedHz, c.expectedHz * 1.0e-4);
+        expectFrequency (out, c.expectedHz, 1.0e-4, 20000);
 
         silence (voice);
     }
@@ -69,34 +87,31 @@
         // A pointer to a member function lets one table hold every shape, called below as
         // (list.*evaluate)(u).
         float (WaveTableList::*evaluate) (int) const noexcept;
-        int u;
-        float expected;
+        struct Landmark
+        {
+            int u;
+            float expected;
+        };
+        std::vector<Landmark> landmarks;
     };
 
     // u runs over 512 points per cycle: the sine peaks a quarter in at 128, the saw climbs from -1
     // by 2/512 a point, so 511 sits just under 1, and the square flips from 1 to -1 between 255
     // and 256.
     const Case cases[] = {
-        { "sine", &WaveTableList::sine, 0, 0.0f },
-        { "sine", &WaveTableList::sine, 128, 1.0f },
-        { "sine", &WaveTableList::sine, 384, -1.0f },
-        { "saw", &WaveTableList::saw, 0, -1.0f },
-        { "saw", &WaveTableList::saw, 256, 0.0f },
-        { "saw", &WaveTableList::saw, 511, 2.0f * 511 / 512 - 1.0f },
-        { "triangle", &WaveTableList::triangle, 0, 1.0f },
-        { "triangle", &WaveTableList::triangle, 128, 0.0f },
-        { "triangle", &WaveTableList::triangle, 256, -1.0f },
-        { "triangle", &WaveTableList::triangle, 384, 0.0f },
-        { "square", &WaveTableList::square, 0, 1.0f },
-        { "square", &WaveTableList::square, 255, 1.0f },
-        { "square", &WaveTableList::square, 256, -1.0f },
-        { "square", &WaveTableList::square, 511, -1.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.shape) + " at " + juce::String (c.u));
-        EXPECT_NEAR ((list.*c.evaluate) (c.u), c.expected, 1.0e-6f);
+        { "sine", &WaveTableList::sine, { { 0, 0.0f }, { 128, 1.0f }, { 384, -1.0f } } },
+        { "saw", &WaveTableList::saw, { { 0, -1.0f }, { 256, 0.0f }, { 511, 2.0f * 511 / 512 - 1.0f } } },
+        { "triangle", &WaveTableList::triangle, { { 0, 1.0f }, { 128, 0.0f }, { 256, -1.0f }, { 384, 0.0f } } },
+        { "square", &WaveTableList::square, { { 0, 1.0f }, { 255, 1.0f }, { 256, -1.0f }, { 511, -1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& landmark : c.landmarks)
+        {
+            SCOPED_TRACE (juce::String (c.shape) + " at " + juce::String (landmark.u));
+            EXPECT_NEAR ((list.*c.evaluate) (landmark.u), landmark.expected, 1.0e-6f);
+        }
     }
 
     // Noise is a fresh draw at every evaluation, centred on 0.
@@ -140,14 +155,12 @@
 TEST_F (SynthTest, HiFidelLineWalksAPictureRowAtThePeriodWithoutFineTune)
 {
     // Row 100 and row 511 hold one sine cycle from left to right; every other row is black.
-    for (int x = 0; x < 512; ++x)
-    {
-        // The grid is indexed x * 512 + y, column x and row y, so each loop pass writes column x
-        // of rows 100 and 511.
-        const auto value = (float) std::sin (2.0 * juce::MathConstants<double>::pi * x / 512.0);
-        (*grid)[(size_t) (x * 512 + 100)] = value;
-        (*grid)[(size_t) (x * 512 + 511)] = value;
-    }
+    paintGrid (*grid,
+               [] (int x, int y)
+               {
+                   const bool lit = y == 100 || y == 511;
+                   return lit ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * x / 512.0) : 0.0f;
+               });
 
     setParameter ("HiFidel", 1.0f);
     setParameter ("fineTuneImg", 12.0f); // has no effect on the grid read
@@ -168,18 +181,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scanRow);
-        // A period of 1920 is 100 Hz, which the zero-crossing check expects even with fine tune at
-        // +12.
-        auto& voice = start (0, 1920.0f);
+        // The frequency check expects 100 Hz even with fine tune at +12.
+        auto& voice = start (0, cycle100Hz);
         voice.scanRow = c.scanRow;
         voice.velocityGain = 0.5f; // the grid read ignores it
 
-        const auto out = renderInBlocks (1920 * 20);
-        EXPECT_NEAR (peak (out, 1920 * 10), c.expectedPeak, 0.004f);
+        const auto out = renderInBlocks (cycle100Hz * 20);
+        EXPECT_NEAR (peak (out, cycle100Hz * 10), c.expectedPeak, 0.004f);
 
         if (c.expectedPeak > 0.0f)
         {
-            EXPECT_NEAR (zeroCrossingFrequency (out, voiceRate, 1920 * 10), 100.0, 0.01);
+            expectFrequency (out, 100.0, 1.0e-4, cycle100Hz * 10);
         }
         else
         {
@@ -229,9 +241,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (int x = 0; x < 512; ++x)
-            for (int y = 0; y < 512; ++y)
-                (*grid)[(size_t) (x * 512 + y)] = c.bright (x, y) ? 1.0f : 0.0f;
+        paintGrid (*grid, [&c] (int x, int y) { return c.bright (x, y) ? 1.0f : 0.0f; });
 
         // One cycle lasts 19200 samples.
         auto& voice = start (0, 19200.0f);
@@ -287,14 +297,16 @@
     // The expected RMS follows from the peak level: over the square root of 2 for the sine, the
     // square root of 3 for saw and triangle, and the level itself for the square.
     const double level = 0.8 * 0.0625;
+    const double sineRms = level / std::sqrt (2.0);
+    const double rampRms = level / std::sqrt (3.0); // saw and triangle
     const Case cases[] = {
-        { "sine", 0.0f, 0.0f, 0.0f, level / std::sqrt (2.0), 100.0 },
-        { "saw", 1.0f, 0.0f, 0.0f, level / std::sqrt (3.0), 0.0 },
+        { "sine", 0.0f, 0.0f, 0.0f, sineRms, 100.0 },
+        { "saw", 1.0f, 0.0f, 0.0f, rampRms, 0.0 },
         { "square", 2.0f, 0.0f, 0.0f, level, 100.0 },
-        { "triangle", 3.0f, 0.0f, 0.0f, level / std::sqrt (3.0), 100.0 },
-        { "sine, octave 0", 0.0f, 1.0f, 0.0f, level / std::sqrt (2.0), 200.0 },
-        { "sine, octave 1", 0.0f, 2.0f, 0.0f, level / std::sqrt (2.0), 400.0 },
-        { "sine, fine tune", 0.0f, 0.0f, 5.0f, level / std::sqrt (2.0), 100.0 * std::pow (2.0, 5.0 / 12.0) },
+        { "triangle", 3.0f, 0.0f, 0.0f, rampRms, 100.0 },
+        { "sine, octave 0", 0.0f, 1.0f, 0.0f, sineRms, 200.0 },
+        { "sine, octave 1", 0.0f, 2.0f, 0.0f, sineRms, 400.0 },
+        { "sine, fine tune", 0.0f, 0.0f, 5.0f, sineRms, 100.0 * std::pow (2.0, 5.0 / 12.0) },
         { "noise", 4.0f, 0.0f, 0.0f, -1.0, 0.0 },
         { "shape out of range", 5.0f, 0.0f, 0.0f, 0.0, 0.0 },
         { "negative shape", -1.0f, 0.0f, 0.0f, 0.0, 0.0 },
@@ -309,10 +321,10 @@
         // voice; both are expected to be silent.
         processor->globalSynthConfigs[GlobalIndex::oscType].currentValue = c.shape;
 
-        auto& voice = start (0, 1920.0f);
-        // Five cycles at 1920 samples are left out, then twenty whole cycles are measured.
-        renderInBlocks (1920 * 5);
-        const auto out = renderInBlocks (1920 * 20);
+        auto& voice = start (0, cycle100Hz);
+        // Five cycles of 100 Hz are left out, then twenty whole cycles are measured.
+        renderInBlocks (cycle100Hz * 5);
+        const auto out = renderInBlocks (cycle100Hz * 20);
 
         if (c.expectedRms >= 0.0)
         {
@@ -327,7 +339,7 @@
 
         if (c.expectedHz > 0.0)
         {
-            EXPECT_NEAR (zeroCrossingFrequency (out, voiceRate), c.expectedHz, c.expectedHz * 1.0e-3);
+            expectFrequency (out, c.expectedHz, 1.0e-3);
         }
 
         silence (voice);
